The window test for switching templates only goes between one that uses every parameter and one that uses none. It looks only at the heading field and at the stop distance field and label. If the program mixed up two parameters, or left the visibility or lateral distance controls unchanged, the test would still pass. We want switching covered with templates that use only some parameters, checking each parameter's field, label and typed value. The full picture size should also be checked, including a change from one loadable picture to another. The start-up check should cover the visibility distance label too.

The switching test types one value while Big is selected, then selects Nothing and Big again. Each entry in `steps` carries a single `stopEnabled` flag, and the loop compares that flag with `txt_stopdistance`, `lbl_stopdistance` and `txt_heading`. The comment above the loop says why one flag is enough: `kNone` disables stop distance and heading together, and `kAll` enables both. That makes the table short, but it also means that the test cannot tell one parameter from another.

The cause is the choice of templates rather than the checks alone. With four equal flags in each descriptor, any mapping from flags to controls gives the same window. Suppose the program enabled the heading field from the lateral distance flag. Nothing would still give false for heading and Big would still give true, so every present expectation would hold. Adding assertions for more controls would find a control that is never updated, but it would not find two flags taken for each other.

There are also controls that the loop never reads. `lbl_heading`, `txt_visibilitydistance`, `lbl_visibilitydistance`, `txt_lateraldistance` and `lbl_lateraldistance` are absent from it. If the lateral distance field stayed enabled after a switch to Nothing, this test would pass. The start-up table has a smaller hole of the same sort: it lists the stop distance and lateral distance labels, but for visibility distance it has only the field.

I need partial templates that separate all four parameters. `kHeadingAndVisibility` already exists and enables the first and third flag. The obvious partner is its complement, stop and lateral distance, but that is the wrong choice. Heading and visibility distance would then be equal in every template, as would stop and lateral distance, so exchanging the flags within either pair would go unnoticed.

Heading together with stop distance works better. In the order heading and stop, then heading and visibility, the four parameters have these states: heading is true and true, stop distance is true and false, visibility distance is false and true, and lateral distance is false and false. No two of these pairs are equal, so any exchange of two flags shows in at least one step. I name the new flag text `kHeadingAndStop`, and its comment gives this reason, because a later reader could otherwise swap it for the complement.

The steps then run through Nothing, "Heading and stop", "Heading and visibility" and Big. Take the mistake from above, where heading follows the lateral distance flag. Under the present table, Nothing expects false and gets false, and Big expects true and gets true. Under the new table, "Heading and stop" expects true for heading while its lateral distance flag is False, so the field would be disabled and the check fails. The step from one partial template to the other also disables stop distance and enables visibility distance in a single selection.

For the expectations I prefer a small `parameters` table, with the field, the label and the typed text of each parameter, over many separate assertions. Each step holds four booleans in the same order as the table, which is the order of the flag lines in a descriptor, so an entry can be read against its flag text. `app::FieldOf` and `app::LabelOf` could supply the controls from a parameter. However, the window itself probably relies on them, and a mistake there would then be repeated in the expectation. Writing the controls out keeps the test independent.

The typed values deserve the same treatment. At present only "33.5" in the stop distance field is followed through the selections. I type a different text into each of the four fields, "275", "33.5", "640" and "7.25", so that a value that is reset or lands in another field is noticed. None of them equals the initial text of its field, which is "0", "20", "500" or "10", so falling back to the initial text would show as well. The typing still happens while Big is selected, when all four fields are enabled, as a user would do it. The selection logic is documented as never touching field texts, so these expectations follow from its contract.

The picture check compares only the width, and the only change it sees is between a picture and none. A width of 400 says nothing about the height, and a change from one loadable picture directly to another is never exercised. I give the two partial templates their own bitmaps, 120 by 30 and 30 by 120, and each step expects both dimensions in a `SIZE`. If the window kept the wide picture when the tall one is selected, the step would see 120 where it expects 30. Those two sizes also make exchanged dimensions visible. Nothing keeps `missing.png`, so its expected size is 0 by 0, and Big expects 400 by 300.

Two existing checks stay as they are inside the loop. `cmd_heading_fs` must remain enabled for every template, and it now passes through two more selections. The description is still compared at each step, and each partial template has its own text, so a stale description cannot pass for the right one. The check that no dialog box appears is not affected, since selecting these templates gives no reason for one.

Failure messages matter more once the loop is nested. The outer `SCOPED_TRACE` already names the template, and I give the inner loop one that names the parameter. A failing comparison then reads as, for example, "Heading and stop" with "lateral distance". The inner loop indexes both tables, because the expected state sits in the step and the controls sit in `parameters`. It takes its bound from `std::size`, for which I include `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The comment at the top of the file speaks of two templates and one typed value, so it has to describe the four templates and the typed values instead. The comments beside the typed values and above the loop change for the same reason. For start-up, one row for `lbl_visibilitydistance` with the caption "Visibility distance (m):" and an enabled state completes the table, and it matches the enabled visibility field beside it. The program itself needs no change. All of these expectations follow from the way it already shows a selected template, and the order in which the file system lists the descriptors does not matter, because every step selects its template by name.

@@ -3,10 +3,13 @@
  * and the list box's count by control id, with templates and a generated BMP in the application
  * folder. The first test checks what the window shows right after Start: one list row selected,
  * its description and picture, the parameter fields' initial texts and which of them the
- * template's flags enable. The second test switches between two templates. It checks that picture,
- * description and enabled fields follow the selection while a typed value stays.
+ * template's flags enable. The second test switches between four templates with different flags. It
+ * checks that picture, description and the enabled state of each parameter's field and label follow
+ * the selection while the typed values stay.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/win32/window_fixture.h"
 
@@ -17,6 +20,9 @@
 // visibility only.
 constexpr const char* kAll = "True\r\nTrue\r\nTrue\r\nTrue\r\n";
 constexpr const char* kHeadingAndVisibility = "True\r\nFalse\r\nTrue\r\nFalse\r\n";
+// Not the complement of kHeadingAndVisibility: taken together, the two give each parameter its own
+// pair of states, so two flags mistaken for each other show in at least one of them.
+constexpr const char* kHeadingAndStop = "True\r\nTrue\r\nFalse\r\nFalse\r\n";
 constexpr const char* kNone = "False\r\nFalse\r\nFalse\r\nFalse\r\n";
 
 // An uncompressed 24-bit BMP of one colour.
@@ -69,6 +75,7 @@
       {Control::txt_stopdistance, "20", false},
       {Control::lbl_stopdistance, "Stop distance (m):", false},
       {Control::txt_visibilitydistance, "500", true},
+      {Control::lbl_visibilitydistance, "Visibility distance (m):", true},
       {Control::txt_lateraldistance, "10", false},
       {Control::lbl_lateraldistance, "Lateral distance (m):", false},
       {Control::cmd_heading_fs, "FS", true},
@@ -87,6 +94,10 @@
 TEST_F(Win32WindowTest, SelectionSwitchesPictureAndStatesButKeepsTypedValues) {
   AddTemplate("big", kAll, "Big", "big.bmp", "big one\r\n");
   AddTemplate("none", kNone, "Nothing", "missing.png");
+  AddTemplate("wide", kHeadingAndStop, "Heading and stop", "wide.bmp", "wide one\r\n");
+  AddTemplate("tall", kHeadingAndVisibility, "Heading and visibility", "tall.bmp", "tall one\r\n");
+  app.Write("vgds_source/wide.bmp", Bmp(120, 30));
+  app.Write("vgds_source/tall.bmp", Bmp(30, 120));
   app.Write("vgds_source/big.bmp", Bmp(400, 300));
   Start();
 
@@ -94,31 +105,50 @@
   EXPECT_EQ(form->img_vgds.PictureSize().cx, 400);  // unscaled; the box clips it
   // The picture box stays 199 pixels wide however large the picture is.
   EXPECT_EQ(Place(Control::img_vgds).right - Place(Control::img_vgds).left, 199);
-  // Typed while Big is selected, so the stop distance field is enabled; the loop checks that the
-  // value survives both selections.
-  SetText(Control::txt_stopdistance, "33.5");
+  // In the order of a descriptor's flag lines. The typed texts differ from each other and from the
+  // fields' initial texts, so a value that is reset or lands in another field shows.
+  const struct {
+    const char* name;
+    Control field;
+    Control label;
+    const char* typed;
+  } parameters[] = {
+      {"heading", Control::txt_heading, Control::lbl_heading, "275"},
+      {"stop distance", Control::txt_stopdistance, Control::lbl_stopdistance, "33.5"},
+      {"visibility distance", Control::txt_visibilitydistance, Control::lbl_visibilitydistance, "640"},
+      {"lateral distance", Control::txt_lateraldistance, Control::lbl_lateraldistance, "7.25"},
+  };
+  // Typed while Big is selected, so all four fields are enabled; the loop over steps checks that the
+  // values survive every selection.
+  for (const auto& parameter : parameters) SetText(parameter.field, parameter.typed);
 
   const struct {
     const char* name;
-    bool stopEnabled;
+    bool enabled[4];  // in the order of parameters
     const char* description;
-    LONG pictureWidth;
+    SIZE picture;
   } steps[] = {
-      {"Nothing", false, "", 0},  // a picture that cannot be loaded shows none
-      {"Big", true, "big one\r\n", 400},
+      {"Nothing", {false, false, false, false}, "", {0, 0}},  // a picture that cannot be loaded shows none
+      {"Heading and stop", {true, true, false, false}, "wide one\r\n", {120, 30}},
+      {"Heading and visibility", {true, false, true, false}, "tall one\r\n", {30, 120}},
+      {"Big", {true, true, true, true}, "big one\r\n", {400, 300}},
   };
-  // Nothing first, then Big again: kNone disables stop distance and heading together and kAll
-  // enables both, hence one expected state for both.
+  // Nothing first, then the two templates that use only some parameters, then Big again. Between the
+  // middle two, stop distance goes off as visibility distance comes on, and one loaded picture
+  // replaces another.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     Select(step.name);
-    EXPECT_EQ(Enabled(Control::txt_stopdistance), step.stopEnabled);
-    EXPECT_EQ(Enabled(Control::lbl_stopdistance), step.stopEnabled);
-    EXPECT_EQ(Enabled(Control::txt_heading), step.stopEnabled);
     EXPECT_TRUE(Enabled(Control::cmd_heading_fs));  // never disabled, even without the heading
     EXPECT_EQ(Text(Control::txt_description), step.description);
-    EXPECT_EQ(form->img_vgds.PictureSize().cx, step.pictureWidth);
-    EXPECT_EQ(Text(Control::txt_stopdistance), "33.5");
+    EXPECT_EQ(form->img_vgds.PictureSize().cx, step.picture.cx);
+    EXPECT_EQ(form->img_vgds.PictureSize().cy, step.picture.cy);
+    for (std::size_t i = 0; i < std::size(parameters); ++i) {
+      SCOPED_TRACE(parameters[i].name);
+      EXPECT_EQ(Enabled(parameters[i].field), step.enabled[i]);
+      EXPECT_EQ(Enabled(parameters[i].label), step.enabled[i]);
+      EXPECT_EQ(Text(parameters[i].field), parameters[i].typed);
+    }
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
